When the design reader refuses a value, Write Reference File shows a message that names one key, and the user must find that row in the table alone. A second wrong value comes to light only on the next attempt. Opening a design file with bad values says nothing at all. Please make the table itself show which values the reader refuses, both after opening a file and on Write Reference File. Each should carry its reason as a tooltip, the cursor should go to the first, and a mark should disappear once its value changes. Message texts stay as they are.

The reader refuses a design with a message such as "line 4: unknown key 'pifam'", where the line number belongs to text that designFileText builds from the table. tableMessage counts the filled values up to that line and puts the key in place of the number. It knows at that moment exactly which entry of the vector is meant, but it returns only a string. The position is lost, and writeReferenceCommand can do no more than show a message box.

This leaves the user with two chores. The first is finding the row: the table lists every design key, and nothing in it points at the refused one after the box is closed. The second is repetition, because a read yields one message. Two mistyped values therefore take two attempts to discover, and a third attempt to get past the reader.

openDesignCommand has a related gap. It loads the text, sets the caption and returns, so a file with a value that is not a number looks just as sound as a good one. The problem surfaces only when the user asks for the reference file. A message box on opening would be too much, since an unfinished design file is a legitimate thing to open. Marked rows in the table tell the user without interrupting.

The information I need is already computed, so I start by keeping it. A small Refusal struct holds the row and the reason without its line number, and refusalOf does the counting that tableMessage does now. The row is simply the index into the vector, because values() returns one entry per table row, empty ones included. For a message about the design as a whole, or one without a line prefix, the row is -1. tableMessage then only joins key and reason, and its text is the same as today.

Take that message and suppose the fourth filled value stands at index 61 under the key pifam. Today tableMessage returns "pifam: unknown key 'pifam'" and forgets the 61. With the new lines refusalOf returns row 61 and the reason "unknown key 'pifam'", from which tableMessage builds the identical string. The row can now be coloured as well.

To find all the refused values rather than the first, refusedValues works on its own copy of the values. It reads the text built from them, records the refusal, empties that value in the copy and reads again. It stops when the reader accepts the text or when the refusal belongs to no row. Each pass but the last empties one value that was filled, so the loop cannot make more than one pass beyond the number of filled values. Parsing each value in the dialog would be the other way, but it would duplicate the reader's rules and could drift away from them.

Suppose mdot holds "abc" on the third line of the built text and pifam is on the fourth. Today the box names mdot, and pifam appears only after mdot is corrected. In the new loop the first pass records mdot and empties it in the copy, which makes pifam the third line. The count skips empty values in the same copy, so line 3 now leads to the row of pifam, and both rows are marked after one attempt. The box still names mdot, as it does today.

Emptying a value can itself make the design incomplete, for example when the refused value is the only size given. The reader then probably answers with a message about line 0, which maps to no row and ends the loop. That is the right end, provided the reader checks completeness after it has gone through the lines, which still has to be checked in the reader. If it does so earlier, some later refused values stay unmarked until the next attempt, but no good value is marked by mistake because of it.

For the mark I colour the three cells of the row and put the reason in the tooltip of the value cell. The meaning cell is coloured too, but its tooltip stays untouched. The text is set to black along with the pale red background, because a dark desktop theme would otherwise put light text on it. The current cell moves to the value of the first refusal and the table takes the focus, so the user can type the correction there once the box is closed.

A mark must not outlive the value it judges. The constructor therefore connects itemChanged of the table to a lambda that clears the row of the changed item. This covers typing, the word list and values set from code, because each of them changes the item. Retyping the same text leaves the mark in place, which is correct, as the reader would refuse it again. Loading another design empties the filled cells first, so old marks on the listed keys go that way.

Colouring a cell is also a change of its item, so without care markRefusedRow would trigger the lambda and wipe its own mark. A QSignalBlocker on the table in both functions prevents this. It holds back only the signals of the table widget itself; its model is a separate object and still tells the view to repaint. clearRefusedRow also skips missing items, because a row for an unknown key is filled cell by cell and itemChanged can fire before its last cell exists.

writeReferenceCommand calls showRefusedValues before its own read. The function first removes every old mark and then sets the current ones, so an accepted design ends up with a clean table. This matters where a value became acceptable through a change in another row, which the itemChanged connection does not see. The design is parsed more than once per click, but it is a short text and the command runs on a button press. A refusal by designEngine names no line, so it marks nothing and keeps its message box.

All of this fits in free functions and one connection in the constructor, so the class declaration stays as it is. An alternative is to remember the refused rows in a member and paint them in the delegate. That would need a declaration in the header, and the remembered row numbers would have to follow every added and removed row. Storing the mark in the items avoids this, since an item moves and disappears with its row.

A test should set two bad values, run writeReferenceCommand and check that both value cells have a tooltip and a background, that an untouched row has neither, and that the current cell is the first refused value. It should then correct one value and see that mark disappear while the other stays. Opening a file with a misspelt key should mark its row and show no message. The existing case in the engine data window test that sets mdot to "abc" should pass unchanged, because the text of the message does not change.

@@ -5,7 +5,9 @@
  * value through setValue, while designText and the reference command rebuild file text from
  * values() with designFileText. The reference command passes that text to readEngineDesign and
  * then designEngine before asking for a path, so a file is requested only for a design both
- * accept. Reader errors are mapped back onto table keys by tableMessage.
+ * accept. Reader errors are mapped back onto table rows by refusalOf; after a file is opened and
+ * before a reference file is written, showRefusedValues marks every row whose value the reader
+ * refuses, and a mark goes when the value of its row changes.
  */
 #include "ui/engine_design_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,21 +43,83 @@
 
 enum Column { KeyColumn, ValueColumn, MeaningColumn };
 
+/// A message of the design reader in terms of the table: the row whose value is refused (-1 when the
+/// message is about no single row) and the reason without its line number.
+struct Refusal {
+    int row = -1;
+    std::string reason;
+};
+
 /// The design reader names lines of the text built from the table, one line per filled value; the
-/// table has no line numbers, so the message names the key of that line instead ("line 0" is the
-/// design as a whole).
-std::string tableMessage(const std::string& message, const std::vector<DesignValue>& values) {
-    if (message.rfind("line ", 0) != 0) return message;
+/// table has no line numbers, so the line is counted back to its row ("line 0" is the design as a
+/// whole). `values` holds one entry per table row.
+Refusal refusalOf(const std::string& message, const std::vector<DesignValue>& values) {
+    if (message.rfind("line ", 0) != 0) return {-1, message};
     const std::size_t colon = message.find(": ");
-    if (colon == std::string::npos) return message;
+    if (colon == std::string::npos) return {-1, message};
     const int line = std::atoi(message.c_str() + 5);
     const std::string rest = message.substr(colon + 2);
     int n = 0;
-    for (const DesignValue& v : values) {
-        if (v.value.empty()) continue;
-        if (++n == line) return v.key + ": " + rest;
-    }
-    return rest;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        if (values[r].value.empty()) continue;
+        if (++n == line) return {static_cast<int>(r), rest};
+    }
+    return {-1, rest};
+}
+
+/// The text of a refusal for the user: the key of its row takes the place of the line number.
+std::string tableMessage(const Refusal& refusal, const std::vector<DesignValue>& values) {
+    if (refusal.row < 0) return refusal.reason;
+    return values[static_cast<std::size_t>(refusal.row)].key + ": " + refusal.reason;
+}
+
+/// The values the reader refuses. It reports one at a time, so each refused value is emptied in this
+/// copy and the rest is read again, until the text is accepted or the refusal belongs to no row.
+std::vector<Refusal> refusedValues(std::vector<DesignValue> values) {
+    std::vector<Refusal> out;
+    for (;;) {
+        const DesignReadResult read = readEngineDesign(designFileText(values));
+        if (read.ok) return out;
+        const Refusal refusal = refusalOf(read.message, values);
+        if (refusal.row < 0) return out;
+        out.push_back(refusal);
+        values[static_cast<std::size_t>(refusal.row)].value.clear();
+    }
+}
+
+/// Takes the mark off a row. A row that is just being added may still lack some of its items.
+void clearRefusedRow(QTableWidget& table, int row) {
+    const QSignalBlocker blocker(table);
+    for (int c = KeyColumn; c <= MeaningColumn; ++c) {
+        QTableWidgetItem* item = table.item(row, c);
+        if (!item) continue;
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        if (c == ValueColumn) item->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+/// Colours the row of a refused value and gives the reason as the tooltip of its value cell. The
+/// table's signals are blocked, because itemChanged would take the mark off again.
+void markRefusedRow(QTableWidget& table, const Refusal& refusal) {
+    const QSignalBlocker blocker(table);
+    for (int c = KeyColumn; c <= MeaningColumn; ++c) {
+        QTableWidgetItem* item = table.item(refusal.row, c);
+        item->setBackground(QColor(255, 214, 214));
+        item->setForeground(QColor(Qt::black)); // readable on the pale red in a dark theme too
+    }
+    table.item(refusal.row, ValueColumn)->setToolTip(qs(refusal.reason));
+}
+
+/// Marks the rows of the refused values in place of any earlier marks and goes to the first of them,
+/// ready for typing.
+void showRefusedValues(QTableWidget& table, const std::vector<DesignValue>& values) {
+    for (int r = 0; r < table.rowCount(); ++r) clearRefusedRow(table, r);
+    const std::vector<Refusal> refused = refusedValues(values);
+    for (const Refusal& refusal : refused) markRefusedRow(table, refusal);
+    if (refused.empty()) return;
+    table.setCurrentCell(refused.front().row, ValueColumn);
+    table.setFocus();
 }
 
 /// The words a key of a fixed set takes ("gas": constant, variable), or none.
@@ -127,6 +192,9 @@
     for (const DesignKey& k : designKeys()) addRow(k.key, k.meaning);
     table_->resizeColumnToContents(KeyColumn);
     table_->setColumnWidth(ValueColumn, 90);
+    // The reader has not judged a changed value yet, so the mark of its row goes.
+    connect(table_, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { clearRefusedRow(*table_, item->row()); });
 
     auto button = [this](const char* text, const char* name) {
         auto* b = new QPushButton(text, this);
@@ -235,6 +303,8 @@
         return;
     }
     setDesignText(text.str());
+    // Marks only, no message: an unfinished design may be opened to be completed here.
+    showRefusedValues(*table_, values());
     // The caption changes only after a successful load, so it names the file the table came from.
     fileCaption_->setText(qs("Design File: " + path));
 }
@@ -254,11 +324,14 @@
 
 void EngineDesignDialog::writeReferenceCommand() {
     const std::vector<DesignValue> filled = values();
+    // Before any message, so that the marked rows are in place when the message box opens.
+    showRefusedValues(*table_, filled);
     // The text is rebuilt from the current table, not from the last opened or saved file, so
     // unsaved edits are what get designed.
     const DesignReadResult read = readEngineDesign(designFileText(filled));
     if (!read.ok) {
-        dialogs_.message(kDesignTitle, "The design is not complete: " + tableMessage(read.message, filled),
+        const Refusal refusal = refusalOf(read.message, filled);
+        dialogs_.message(kDesignTitle, "The design is not complete: " + tableMessage(refusal, filled),
                          MessageIcon::Warning);
         return;
     }
